Requests to the engine should hold up when the host process receives signals. Today a signal that interrupts the send fails the request, although the engine may be running normally. While a request waits for its reply, every signal starts the full reply wait again, so with a silent engine and a regular timer signal the call may never return. A request should carry on after an interrupted send, and the reply wait should end at its usual limit, counted from the start of the wait, however many signals arrive. File-manager extensions cannot choose which signals their host uses.

`Transact` makes two calls that a signal can interrupt, and it handles neither well. The `send` call is made once, and any result other than `size` returns false. The `poll` call does sit in a loop that repeats on `EINTR`, but each repetition passes `kReplyWaitMs` again. The first call gives up too early, and the second can go on far too long.

The reply wait matters more. `kReplyWaitMs` is 500, and it is meant as the longest time a caller waits for a reply. Take an engine that accepts the request and stays silent. If one signal arrives 300 ms into the wait, the present loop starts another 500 ms and returns false only after about 800 ms. If a timer signal arrives every 100 ms, no `poll` call ever reaches its timeout and the loop does not end. `Exchange` holds `lock_` while `Transact` runs, so other requests on the same client wait as well. The overlay extension asks for path states through such a client, so a stuck wait there probably shows up as a stalled file manager.

The cause is that the loop remembers a duration where it needs an end time. I will take the deadline from `steady_clock` once, before the first `poll`, and work out the remaining time after each interruption. `steady_clock` is the right clock because an adjustment of the system time must not stretch or shorten the wait. With a signal every 100 ms, the successive timeouts become roughly 500, 400, 300, 200 and 100, and the silent engine gives false at about 500 ms. When no signal arrives, there is one `poll` call with the same timeout as today.

The end of the wait needs some care. `poll` takes whole milliseconds, so I round the remainder up; otherwise a remainder of 0.4 ms would become 0 and the wait would end slightly early. When the deadline has already passed after an interruption, I still want one `poll` with a timeout of 0, because the reply may have arrived together with the signal. That last call can itself return `EINTR`, and repeating it would reopen the unbounded loop on a small scale. An interruption while the timeout is 0 therefore ends the wait with false.

For the send, the solution is to repeat the call when it fails with `EINTR`. The socket is `SOCK_SEQPACKET`, so each send is one message: an interrupted call that returns -1 has sent nothing, and repeating it cannot deliver the request twice. For a 4096-byte path query, a result of -1 with `EINTR` makes the present comparison fail and the query answers false. With the repetition, the next call can return 4096 and the request goes on to wait for its reply. Any other error, or a short count, still fails. `MSG_NOSIGNAL` stays, with its explanation beside the call.

I considered blocking signals for the duration with `ppoll` and a signal mask. That would keep the wait simple, but it would hold back signals that belong to the host process, and an extension should not do that. A receive timeout on the socket would not help either, because an interrupted `recv` would start its timeout afresh unless I tracked a deadline anyway.

Both loops fit best as small helpers in the unnamed namespace, next to `fits`, since they need only a descriptor and their arguments. `Transact` then reads as send, wait, receive. The meaning of a received count of 0 is untouched, because the `recv` call and its comment stay as they are. The only new include is `<chrono>`, and the comment at the top should state the behaviour under signals.

A test should install a handler, start a timer that fires well within the reply limit, and query a server that reads the request but never answers. The call must return false, and the elapsed time should be near 500 ms, with generous room above for a loaded machine. A second case should have the server answer after several signals and expect success. An interrupted `send` is hard to provoke on a fresh connection, so I would probably rely on reading the code for that part.

@@ -3,7 +3,8 @@
  * reply. The request methods lay out the bytes with PipeMessageBuffer and pass them to Exchange,
  * which holds lock_ while it runs Connect, Transact and Close in that order. The two queries then
  * hand the reply to the parsers, which are free functions and touch no client state. A false
- * result does not tell an absent engine from a timeout or a malformed reply.
+ * result does not tell an absent engine from a timeout or a malformed reply. In Transact a signal
+ * neither fails the send nor lengthens the wait for the reply.
  */
 #include "shell/common/shell_pipe_client.h"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "platform/ipc/user_socket.h"
 #include "platform/sysinfo/sysinfo.h"
 #include "shell/common/pipe_message_buffer.h"
@@ -29,6 +32,39 @@
 bool fits(size_t header, const std::u16string& path) {
   // Halving the free space, rather than doubling the path's size, cannot wrap.
   return path.size() <= (kPipeBufferSize - header) / 2;
+}
+
+// Sends the request as one message. A call that a signal interrupts has sent nothing, so it is
+// simply made again.
+bool send_request(int fd, const uint8_t* request, size_t size) {
+  ssize_t sent;
+  do {
+    // Without MSG_NOSIGNAL, a peer that has already closed would raise SIGPIPE, which by default
+    // ends the whole process.
+    sent = ::send(fd, request, size, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return sent == static_cast<ssize_t>(size);
+}
+
+// Waits until `fd` can be read, for at most `wait_ms` from the call, however many signals arrive.
+bool wait_readable(int fd, int wait_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(wait_ms);
+  pollfd p{fd, POLLIN, 0};
+  int left = wait_ms;
+  for (;;) {
+    const int n = ::poll(&p, 1, left);
+    if (n >= 0)
+      return n > 0;
+    if (errno != EINTR || left == 0)
+      return false;
+    // Rounded up, so the wait does not end early. Past the deadline, one last poll that does not
+    // wait still finds a reply that came together with the signal.
+    const auto rest =
+        std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
 }
 
 }  // namespace
@@ -125,16 +161,7 @@
                                uint8_t* reply,
                                size_t* received) {
   *received = 0;
-  // Without MSG_NOSIGNAL, a peer that has already closed would raise SIGPIPE, which by default
-  // ends the whole process.
-  if (::send(fd_, request, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size))
-    return false;
-  pollfd p{fd_, POLLIN, 0};
-  int n;
-  do {
-    n = ::poll(&p, 1, kReplyWaitMs);
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0)
+  if (!send_request(fd_, request, size) || !wait_readable(fd_, kReplyWaitMs))
     return false;
   // A result of 0 means the server closed without replying; that returns true with *received at 0,
   // and the parsers turn it down.
